The manufacture date tests switch the process to their own time zones through TZ and finish by unsetting it. If the test run was started with TZ set, that value is lost, and later tests in the same process run in the system's default zone instead. The C library is also never told that the zone has changed back, so it may keep using the last test zone. Each date test should leave the process in the zone it found, including when TZ was empty or not set, and tests should pin that down.

Both date tests need a particular zone, and both get it by calling `setenv("TZ", ..., 1)`. At the end they call `unsetenv("TZ")`. The comment in `OfWeekAndYear` says this lets later tests run in the default zone. That holds only if TZ was not set when the test started. Neither test looks at the old value, so neither can put it back.

Suppose the test run is started with TZ set to `EAST-9`. Under the present lines, `getenv("TZ")` returns null once `OfWeekAndYear` has finished. Any later test in the process that depends on local time then uses the system's zone, not the one the caller chose. The outcome depends on the order of the tests and on which of them were selected. With the new lines, the same call returns `EAST-9` again after the test.

There is a second, quieter part to the problem. Changing the environment variable does not by itself change the zone data that the C library holds. POSIX requires `localtime()` and `mktime()` to behave as if they called `tzset()`, but it does not require that of `localtime_r()`. After `unsetenv("TZ")` alone, code that uses `localtime_r()` may keep working in the last test zone, such as `EAST-11:59`, until something calls `tzset()`.

The functions under test probably refresh the zone themselves. `AreLocalTime` changes the zone from case to case within one process and expects dates that differ by zone, which would hardly work otherwise. An extra `tzset()` after each change of TZ is therefore harmless to the existing expectations. It matters for whatever runs afterwards and does not refresh the zone itself.

I want a small scope guard, `ScopedZone`. Its constructor remembers TZ and sets the new zone, and its destructor puts the remembered state back. Both go through one private function that changes the variable and then calls `tzset()`, so the two steps cannot drift apart. The alternative is to save and restore by hand at the start and end of each test. That would repeat the same lines in two tests, and an early return, for example from an `ASSERT_` macro added later, would skip the restoring half.

A test fixture with `SetUp` and `TearDown` would also work for `ManufactureDate`, which already has a fixture class. It suits `AreLocalTime` less well, because that test needs to set the zone for each entry of its table inside one loop. A guard declared in the loop body covers that directly: each iteration sets its zone and undoes it before the next one starts. One mechanism then serves both tests.

The remembered value has to be a copy. `getenv()` returns a pointer into the environment, and a later `setenv()` or `unsetenv()` may invalidate what it points to. I also have to distinguish an empty TZ from one that is not set. An empty value is commonly taken as UTC, while a missing one selects the system's default zone. `std::optional<std::string>` holds both facts: no value means that TZ was not set, and an empty string means that it was set to nothing.

The guard should accept null as a zone and treat it as TZ not being set. The destructor needs that case anyway, and it lets a test begin from that state whatever the caller exported. Copying has to be disabled, since a copied guard would restore the zone twice, the second time possibly over a zone that somebody else had set in between. Nested guards need no special handling, because local objects are destroyed in reverse order.

The guard deserves its own test, since a mistake in it would be silent. I start from three states, `EAST-9`, an empty string and null, and nest a `WEST5` guard inside each. Inside the nested scope TZ must read `WEST5`, and after it TZ must read what it was before. `EXPECT_STREQ` treats null as equal only to null, so a missing TZ that came back as an empty string would fail.

Checking the variable alone would not notice a forgotten `tzset()`. The test therefore also reads the local time of the epoch through `localtime_r()`, expressed as minutes of the day. In `WEST5` that is 19:00 of the previous day, so 1140 minutes. After the nested scope the value must equal the one measured before it. I compare with a measured value and not a constant, because with TZ not set the result depends on the machine. I use `localtime_r()` on purpose, as it is the function that may leave TZ alone.

One more test should show that the restored zone reaches `get_manuf_date`. The bytes 0x84, 3, 0 are 900 minutes, which is 15:00 UTC on 1996-01-01. In `EAST-9` that is midnight at the start of the second day, so the day is 2, as the existing table already expects. In `WEST5` it is 10:00 on the first day, so the day is 1. Under an outer `EAST-9` guard, a nested `WEST5` scope must give 1, and the same call after that scope must give 2. With an `unsetenv("TZ")` in place of the restoring step, the last call would use the system's zone and give 1 on a machine that runs in UTC.

The expected dates in the existing tests stay as they are, and so do the zones they run in. The comment about removing TZ goes away with the call it describes, because it would no longer be true. `<ctime>` is needed for `tzset()` and `localtime_r()`, and `<optional>` for the remembered value. The guard changes process-wide state, as the present calls do, so it is suitable only while no other thread in the test program reads or changes the environment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,56 @@
 namespace {
 
 using Texts = std::vector<const char*>;
+
+// Puts the process into a time zone and, at the end of the scope, back into the one it was in before. A null
+// zone stands for a TZ that is not set, which is not the same as an empty one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The old value is copied, as changing TZ may invalidate what getenv() points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~ScopedZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r() need not look at TZ again by itself.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The local time of the epoch, in minutes of its day, in the zone that the C library uses now.
+int localMinutesOfEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local = {};
+  localtime_r(&epoch, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+TEST(ScopedZone, PutsTheZoneBack) {
+  for (const char* before : {"EAST-9", "", static_cast<const char*>(nullptr)}) {
+    const ScopedZone outer(before);
+    const int minutes = localMinutesOfEpoch();
+    {
+      const ScopedZone inner("WEST5");
+      EXPECT_STREQ(std::getenv("TZ"), "WEST5");
+      EXPECT_EQ(localMinutesOfEpoch(), 19 * 60);
+    }
+    // A TZ that was not set must not come back as an empty one.
+    EXPECT_STREQ(std::getenv("TZ"), before);
+    EXPECT_EQ(localMinutesOfEpoch(), minutes);
+  }
+}
 
 TEST(DriveIdentity, Makers) {
   // The cases expect exact, case-sensitive spellings at the start of the model: the group with an
@@ -65,7 +117,7 @@
 
 TEST_P(ManufactureDate, OfWeekAndYear) {
   // The expected dates must be the same under UTC and under zones about twelve hours either side.
-  setenv("TZ", GetParam(), 1);
+  const ScopedZone zone(GetParam());
   const std::pair<const char*, Texts> cases[] = {{"1996-01-01", {"0196", "01-9", "\xFF\xFF\xFF\xFF"}},
                                                  {"1996-12-23", {"5396"}},
                                                  {"1996-12-30", {"0197", "01-3"}},
@@ -96,8 +148,6 @@
   EXPECT_STREQ(cut, "2000-");
   // A null buffer must be ignored.
   vpd_manuf_date_to_ymd("0100", nullptr, 8);
-  // TZ is removed so that later tests run in the default zone.
-  unsetenv("TZ");
 }
 INSTANTIATE_TEST_SUITE_P(Zones, ManufactureDate, testing::Values("UTC0", "WEST12", "EAST-11:59"));
 
@@ -114,7 +164,7 @@
                {"UTC0", {0xA0, 5, 0}, 19960102},      {"EAST-9", {0x84, 3, 0}, 19960102},
                {"UTC0", {0xFF, 0xFF, 0xFF}, 20271124}};
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
+    const ScopedZone zone(c.zone);
     int date[3] = {};
     get_manuf_date(c.bytes, &date[0], &date[1], &date[2]);
     EXPECT_EQ(date[0] * 10000 + date[1] * 100 + date[2], c.date) << c.zone;
@@ -122,7 +172,20 @@
     get_manuf_date(nullptr, &date[0], nullptr, nullptr);
     get_manuf_date(c.bytes, nullptr, nullptr, nullptr);
   }
-  unsetenv("TZ");
+}
+
+TEST(ManufactureMinutes, FollowTheZonePutBack) {
+  // 900 minutes are 15:00 UTC on the first day: already the next day in EAST-9, still the first in WEST5.
+  const uint8_t bytes[3] = {0x84, 3, 0};
+  int day = 0;
+  const ScopedZone outer("EAST-9");
+  {
+    const ScopedZone inner("WEST5");
+    get_manuf_date(bytes, nullptr, nullptr, &day);
+    EXPECT_EQ(day, 1);
+  }
+  get_manuf_date(bytes, nullptr, nullptr, &day);
+  EXPECT_EQ(day, 2);
 }
 
 }  // namespace
